The lease test for the settings file checks only the refused read: `CheckOnStartup` comes back as 1 and the file is said to be in use. As 1 is also the default, nothing shows that the stored value is read once the write lease is gone, or while another open holds only a read lease. Cover both situations, so that a refusal that outlasts or exceeds the conflict is caught.

The test reads `CheckOnStartup` once, while the write lease is held, and expects 1 together with the line that gives the text of `ERROR_SHARING_VIOLATION`. It then gives up the lease and closes the descriptor without reading again. The 1 is weak evidence on its own, because `IsCheckOnStartup` also defaults to 1 when the key is absent. Only the message ties the result to the lease, and nothing proves that the same file is readable when no lease conflicts.

Two situations are worth pinning down. With `F_UNLCK` the write lease is gone, so the agent should read what the file holds. With `F_RDLCK` another open still holds a lease, but a read lease conflicts only with opening for writing or truncating, so an open for reading goes through. The expected value in both is 0, which relies on the settings text written earlier in the test being `CheckOnStartup=0`; that is probably so and has to be checked there. An agent that treated any lease as a conflict would pass the present test, whereas the read-lease case would get 1 instead of 0 and fail.

I put the three situations in a table and loop over it, since each one sets a lease, reads the setting and judges the value and the words. A separate test for the read lease would have to repeat the signal handling, the lease probe and the capture of the debug output. The cases share one descriptor, `held`, and one file, so only the lease differs between them. The sequence of values goes from a single 1 to 1 under `F_WRLCK`, 0 under `F_UNLCK` and 0 under `F_RDLCK`. Asking for the write lease again in the first case is harmless, because the same open already holds it.

The message check stays as strict for the write lease: the whole refusal line must still be in `said`. For the other two cases I also require that the Windows path of the settings file does not occur at all, which catches a complaint about this file in any wording. I do not demand an empty `said`, because an unrelated line about something else would then break the test. `said` is cleared at the end of every round, otherwise the first refusal would still be there in the second. The path and the refusal text are built before the loop, so that nothing but the comparisons and the clearing of `said` happens while `saidLock` is held; the sink takes the same lock, and the agent's read therefore has to come before the guard.

The `fcntl` result is checked with `EXPECT_EQ` rather than an assertion that returns, so the debug output is always put back and the descriptor closed after the loop. The comment above the test needs a sentence on the two readable situations. The test keeps its name, since the refusal under a write lease remains its main case and the others mark its limits. The agent itself needs no change.

@@ -79,7 +79,9 @@
 // change the file takes one): the agent's open for reading, which never waits, is refused, and
 // the notice's read of `CheckOnStartup` says so as the file's being in use by another process
 // (error 32), with the system's words; its value reads as absent. The old agent said
-// "読み取れない（（エラー 31））", a reason without words.
+// "読み取れない（（エラー 31））", a reason without words. Once that lease is given up, and under a
+// read lease, which stands in the way of writers only, the same file gives the 0 it holds and
+// nothing is said of it.
 TEST_F(AgentTest, ASettingsFileUnderALeaseIsSaidAsInUse) {
     const fs::path settings = program_ / "sysdata" / "Harbinex.ini";
     WriteText(settings, "[JIS]\r\nCheckOnStartup=0\r\n");
@@ -101,15 +103,31 @@
         std::lock_guard g(saidLock);
         said += text;
     });
-    const int result = CState().IsCheckOnStartup();
+    const std::string name = Windows(settings);
+    const std::string refusal =
+        "HarbinexAgent: " + name + " は、読み取れない（" + SystemText(ERROR_SHARING_VIOLATION) + "）ため、使いません。\n";
+    const struct {
+        const char* what;
+        int lease;
+        int value;
+        bool refused;
+    } cases[] = {
+        {"a write lease", F_WRLCK, 1, true},
+        {"no lease", F_UNLCK, 0, false},
+        {"a read lease", F_RDLCK, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(0, fcntl(held, F_SETLEASE, c.lease)) << c.what;
+        const int result = CState().IsCheckOnStartup();
+        std::lock_guard g(saidLock);
+        EXPECT_EQ(c.value, result) << c.what << "\n" << said;
+        EXPECT_EQ(c.refused, said.find(refusal) != std::string::npos) << c.what << "\n" << said;
+        EXPECT_EQ(c.refused, said.find(name) != std::string::npos) << c.what << "\n" << said;
+        said.clear();
+    }
     Win32SetDebugOutput(nullptr);
     fcntl(held, F_SETLEASE, F_UNLCK);
     close(held);
-    EXPECT_EQ(1, result);
-    std::lock_guard g(saidLock);
-    EXPECT_NE(std::string::npos, said.find("HarbinexAgent: " + Windows(settings) + " は、読み取れない（" +
-                                           SystemText(ERROR_SHARING_VIOLATION) + "）ため、使いません。\n"))
-        << said;
 }
 
 }  // namespace
